The session-end tests spell out each desktop signal by hand. The lock and unlock tables repeat the same screen saver paths and interfaces, the notice that LockedHint became invalid is written out twice, and so is the loop that keeps resending a signal until the agent reacts. The suspend case is picked by its position in a table. A typo in one copy of a harmless signal would leave its test passing for the wrong reason. Describe each kind of signal once and share the resending, with the same signals, order and checks. A failed invalidated-LockedHint check should also say which case failed.

The tests here work by sending D-Bus signals to the real agent and looking at the session block afterwards. Two tables hold the signals: one set must end the session, the other must not. Every entry spells out the bus, path, interface, member and arguments, although most entries come in pairs that differ only in a boolean.

The screen savers show this best. The freedesktop, GNOME and Xfce entries each appear once with `ActiveChanged(true)` and once with `ActiveChanged(false)`, and the path and interface are typed again in both tables. That makes six entries of two lines each for three screen savers, and within each entry the desktop's name appears in the path and again in the interface.

This is more than untidy, because the harmless table is checked by absence. If the path of "GNOME screen saver unlocks" were mistyped, the agent would probably never receive that signal, the session would stay, and the test would pass without having tested anything. A mistyped path among the locks is noticed, because there a log-off is awaited. When both directions come from one description, the lock case vouches for the address that the unlock case uses.

So I want one function per kind of signal, each returning a complete `Event`. `ScreenSaver` takes the label, the desktop's name in its D-Bus spelling and the active flag. `PrepareForSleep` takes only whether it is before or after the suspend and derives its label from that. `PropertiesChanged` takes the label, the changed values and, optionally, the invalidated names. The existing `ActiveChanged` and `HintChanged` build just the argument lists, which is why everything around those lists is still repeated; the new functions take over their job.

For the first example I take the GNOME lock. Today the entry states false for the system bus, "/org/gnome/ScreenSaver", "org.gnome.ScreenSaver", "ActiveChanged" and a list holding true. With the new code, `ScreenSaver("GNOME screen saver locks", "gnome", true)` puts "gnome" into "/org/%1/ScreenSaver" and "org.%1.ScreenSaver", which gives the same two strings, and the bus, member and argument match as well. Passing false gives exactly the present unlock entry.

I consider going further and generating both tables from a single list with a flag. I decide against it, because the tables are not mirror images. The session's `Lock` signal has no harmless counterpart in the tables, and "another property", which reports `Active`, has no ending one. Two explicit tables of short entries still read as a list of cases, and a reader can see at once what is covered. `Lock` occurs a single time, so it stays a plain entry and gets no function.

The second duplication is the invalidated `LockedHint`. `AwaitAgentCaughtUp` builds that event field by field to make the agent ask logind again, and the test that has `lockedHint` read as true builds it once more inside its call. Both mean the same signal: an empty map of changes and `LockedHint` in the list of invalidated names. What differs is the value the stand-in logind answers with, and that is set on `logind_` beforehand. One function without parameters, `LockedHintInvalidated`, therefore serves both places.

The label of the second copy, "LockedHint invalidated, read true", deserves a moment. It sits in the event's name, but `AwaitLogoffBy` does not print names, and that expectation streams nothing, so a failure there shows the label only within the quoted text of the checked expression. I move the text to the expectation's own message. A passing run is unaffected, and a failing one now names its case. This is the one difference in output that I intend.

The third duplication is the resending loop. `AwaitAgentCaughtUp` and `AwaitLogoffBy` both keep a `polls` counter and send whenever `polls++ % 10` is zero, because a signal that arrives before the agent has set up its watch is lost. Only the awaited condition differs: one waits for `hintQueries` to rise above `before`, the other for the block to be logged off and all zero. I put the loop into `SendUntil`, which takes the event and the condition and returns what `AwaitEvents` returns.

The rhythm has to stay exactly as it is. Suppose the condition first holds after twelve runs of the between-step. The counter goes from 0 to 11 and the event is sent at 0 and at 10, so twice. `SendUntil` starts its counter at zero on every call and uses the same test, so it also sends twice. The first send still comes with the first between-step, after the condition has been looked at once, because the shared loop still passes its sending step to `AwaitEvents` in the same position.

In `AwaitAgentCaughtUp` the order before the loop matters too. `lockedHint` is set to false and `before` is read ahead of any send, so a query answered earlier cannot count as the reply. Those statements stay where they are, and only the event and the loop behind them become one call. The assertion stays in `AwaitAgentCaughtUp` itself, so an agent that never asks logind still fails there and not inside a helper that returns bool.

The settings test has the remaining awkwardness. It reaches the suspend case as `EndingEvents()[3]`, which is right only as long as three screen savers come first. If a fourth were added to the table, index 3 would be a lock while locks are turned off, and the test would wait for a log-off that should not come. `PrepareForSleep(true)` says what is meant. The filter a few lines further down also tests `systemBus`, but no session-bus entry in the table has the member "PrepareForSleep", so comparing the member alone skips the same single event.

Some C++ details need care. The label stays a `const char*`, and both branches of the conditional in `PrepareForSleep` are string literals, so the pointer remains valid for as long as the static tables hold it. The empty default for the invalidated names yields the same empty `QStringList` that the tables pass today. `SendUntil` is used above its own definition, which is fine inside a class body. The events passed to it are temporaries or entries of the static tables, and they live until the call has returned, so holding them by reference in the lambda is safe.

No new test case is needed, since the existing tests exercise every function I introduce: the ending table proves that each lock and suspend address works, and the harmless table uses the same functions with the opposite flag. What has to be pinned down is that all twelve table entries keep their order, labels and arguments, and that every expectation is still there. I check the entries field by field against the present ones, because a slip in the harmless half would not show up as a failing test.

@@ -71,29 +71,46 @@
     QVariantList arguments;
 };
 
-QVariantList ActiveChanged(bool active)
-{
-    return {QVariant(active)};
-}
-
-QVariantList HintChanged(const QVariantMap& changed, const QStringList& invalidated)
-{
-    return {QVariant(kSession), QVariant(changed), QVariant(invalidated)};
+// A screen saver turns on (locks) or off; `desktop` is the part its path and its interface have in common.
+Event ScreenSaver(const char* name, const QString& desktop, bool active)
+{
+    return {name,
+            false,
+            QStringLiteral("/org/%1/ScreenSaver").arg(desktop),
+            QStringLiteral("org.%1.ScreenSaver").arg(desktop),
+            QStringLiteral("ActiveChanged"),
+            {QVariant(active)}};
+}
+
+// logind's signal around a suspend: true before it, false after the resume.
+Event PrepareForSleep(bool before)
+{
+    return {before ? "before suspend" : "after resume", true, kLogindPath, kManager,
+            QStringLiteral("PrepareForSleep"), {QVariant(before)}};
+}
+
+// The session's properties: those sent with their new value, and those only said to be no longer valid.
+Event PropertiesChanged(const char* name, const QVariantMap& changed, const QStringList& invalidated = {})
+{
+    return {name, true, kSessionPath, kProperties, QStringLiteral("PropertiesChanged"),
+            {QVariant(kSession), QVariant(changed), QVariant(invalidated)}};
+}
+
+// The agent has to ask logind for the value; the stand-in answers with its `lockedHint`.
+Event LockedHintInvalidated()
+{
+    return PropertiesChanged("LockedHint invalidated", {}, {QStringLiteral("LockedHint")});
 }
 
 const std::vector<Event>& EndingEvents()
 {
     static const std::vector<Event> events = {
-        {"freedesktop screen saver locks", false, "/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver",
-         "ActiveChanged", ActiveChanged(true)},
-        {"GNOME screen saver locks", false, "/org/gnome/ScreenSaver", "org.gnome.ScreenSaver", "ActiveChanged",
-         ActiveChanged(true)},
-        {"Xfce screen saver locks", false, "/org/xfce/ScreenSaver", "org.xfce.ScreenSaver", "ActiveChanged",
-         ActiveChanged(true)},
-        {"before suspend", true, kLogindPath, kManager, "PrepareForSleep", {QVariant(true)}},
+        ScreenSaver("freedesktop screen saver locks", "freedesktop", true),
+        ScreenSaver("GNOME screen saver locks", "gnome", true),
+        ScreenSaver("Xfce screen saver locks", "xfce", true),
+        PrepareForSleep(true),
         {"the session's Lock", true, kSessionPath, kSession, "Lock", {}},
-        {"LockedHint true", true, kSessionPath, kProperties, "PropertiesChanged",
-         HintChanged({{QStringLiteral("LockedHint"), QVariant(true)}}, {})},
+        PropertiesChanged("LockedHint true", {{QStringLiteral("LockedHint"), QVariant(true)}}),
     };
     return events;
 }
@@ -101,17 +118,12 @@
 const std::vector<Event>& HarmlessEvents()
 {
     static const std::vector<Event> events = {
-        {"freedesktop screen saver unlocks", false, "/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver",
-         "ActiveChanged", ActiveChanged(false)},
-        {"GNOME screen saver unlocks", false, "/org/gnome/ScreenSaver", "org.gnome.ScreenSaver", "ActiveChanged",
-         ActiveChanged(false)},
-        {"Xfce screen saver unlocks", false, "/org/xfce/ScreenSaver", "org.xfce.ScreenSaver", "ActiveChanged",
-         ActiveChanged(false)},
-        {"after resume", true, kLogindPath, kManager, "PrepareForSleep", {QVariant(false)}},
-        {"LockedHint false", true, kSessionPath, kProperties, "PropertiesChanged",
-         HintChanged({{QStringLiteral("LockedHint"), QVariant(false)}}, {})},
-        {"another property", true, kSessionPath, kProperties, "PropertiesChanged",
-         HintChanged({{QStringLiteral("Active"), QVariant(true)}}, {})},
+        ScreenSaver("freedesktop screen saver unlocks", "freedesktop", false),
+        ScreenSaver("GNOME screen saver unlocks", "gnome", false),
+        ScreenSaver("Xfce screen saver unlocks", "xfce", false),
+        PrepareForSleep(false),
+        PropertiesChanged("LockedHint false", {{QStringLiteral("LockedHint"), QVariant(false)}}),
+        PropertiesChanged("another property", {{QStringLiteral("Active"), QVariant(true)}}),
     };
     return events;
 }
@@ -205,18 +217,7 @@
         ASSERT_EQ(session_.Connection().call(ping).type(), QDBusMessage::ReplyMessage);
         logind_.lockedHint = false;
         const int before = logind_.hintQueries;
-        const Event invalidated{"LockedHint invalidated",
-                                true,
-                                kSessionPath,
-                                kProperties,
-                                "PropertiesChanged",
-                                HintChanged({}, {QStringLiteral("LockedHint")})};
-        int polls = 0;
-        ASSERT_TRUE(AwaitEvents([&] { return logind_.hintQueries > before; },
-                                [&] {
-                                    if (polls++ % 10 == 0)
-                                        Send(invalidated);
-                                }));
+        ASSERT_TRUE(SendUntil(LockedHintInvalidated(), [&] { return logind_.hintQueries > before; }));
     }
 
     QString AgentOnSessionBus()
@@ -233,15 +234,21 @@
         return found;
     }
 
-    // Sends the event (again, while the agent may still be setting up) until the block is all zero.
+    // Sends the event until the condition holds: again at every tenth poll, as a signal sent while the agent is
+    // still setting up its watch is lost.
+    bool SendUntil(const Event& event, const std::function<bool()>& condition)
+    {
+        int polls = 0;
+        return AwaitEvents(condition, [&] {
+            if (polls++ % 10 == 0)
+                Send(event);
+        });
+    }
+
+    // Sends the event until the block is all zero.
     bool AwaitLogoffBy(const Event& event)
     {
-        int polls = 0;
-        return AwaitEvents([] { return !SessionKeyMapping::IsLoggedOn() && BlockAllZero(); },
-                           [&] {
-                               if (polls++ % 10 == 0)
-                                   Send(event);
-                           });
+        return SendUntil(event, [] { return !SessionKeyMapping::IsLoggedOn() && BlockAllZero(); });
     }
 
     static void SetSettings(bool onLock, bool onSuspend)
@@ -268,8 +275,7 @@
     // LockedHint made invalid and then read as true.
     Publish();
     logind_.lockedHint = true;
-    EXPECT_TRUE(AwaitLogoffBy({"LockedHint invalidated, read true", true, kSessionPath, kProperties,
-                               "PropertiesChanged", HintChanged({}, {QStringLiteral("LockedHint")})}));
+    EXPECT_TRUE(AwaitLogoffBy(LockedHintInvalidated())) << "LockedHint invalidated, read true";
     EXPECT_EQ(warden_.state(), QProcess::Running) << "the agent runs on, logged off";
 }
 
@@ -299,10 +305,10 @@
     EXPECT_TRUE(SessionKeyMapping::IsLoggedOn());
 
     SetSettings(false, true);
-    EXPECT_TRUE(AwaitLogoffBy(EndingEvents()[3])) << "before suspend, turned on while the agent runs";
+    EXPECT_TRUE(AwaitLogoffBy(PrepareForSleep(true))) << "before suspend, turned on while the agent runs";
     Publish();
     for (const Event& event : EndingEvents())
-        if (!event.systemBus || event.member != "PrepareForSleep")
+        if (event.member != "PrepareForSleep")
             Send(event);
     AwaitAgentCaughtUp();
     EXPECT_TRUE(SessionKeyMapping::IsLoggedOn()) << "the locks are still off";
